The glossary dialog lets the user choose how the ten buttons are labelled: by first character, first two characters or number. It gives no sign of what any of those choices produces. The user has to press OK, look at the buttons and reopen the dialog if the faces are unclear or two of them look alike.

Show the face each button would get next to its text box. The faces should follow typing, a change of glossary set and the "Button Face Labels" choice at once. What OK saves must stay as it is, and looking at faces must not save anything.

Each row of the dialog holds a "Button n" label and a line edit, and the three face radios are simply put into their group box. The checked radio is read in BBOKClick, where it becomes UseFirstCharacter. Until then, ticking "First char." or "First two chars." changes nothing the user can see. The choice is therefore made blind, although the texts that decide the result are already in the boxes.

Take button 3 with the text "écouter". In the present dialog the row reads "Button 3" followed by the text, whichever radio is ticked. With a face shown in the row, "First char." gives "é", "First two chars." gives "éc" and "Numbers" gives "3". If button 4 holds "école", the first two modes give it the same faces as button 3. That clash is exactly what a user wants to notice before pressing OK.

The caption rule already exists as GlossaryCaption in core/Glossary.h, which takes the text, the button number and the mode. It counts a character outside the basic plane as one character, so taking the left one or two QChars here would be wrong for such texts. I call GlossaryCaption and leave every question of content to it. What it returns for an empty text still has to be checked, but the preview shows that answer whatever it is.

CaptionGlossaryButtons in study/GlossaryRow.h looks like a candidate too, since it captions a whole row of real buttons. However, it takes its mode from the global UseFirstCharacter. To preview an unconfirmed choice I would have to write that variable before OK and restore it on Cancel. MakeGlossaryButtons also adds to a QBoxLayout, while these rows sit in a grid. A plain QLabel per row is simpler and cannot be mistaken for something to click.

The mode has to come from the radios rather than from the variable, and BBOKClick already contains that decision. I move it into a small helper, captionMode, which both the preview and BBOKClick use, so the face shown and the mode stored cannot drift apart. The order of the tests stays the same: first character, then first two characters, otherwise numbers. OK therefore stores the same value as it does now for any state of the radios.

Font matters as well, because a deck may use a font whose glyphs look quite different from the dialog's. The comment on CaptionGlossaryButtons says that character captions use the side's font and numbers use the main font. I follow that with GlossaryRowFont for the two character modes and the dialog's own font for numbers. The side comes from GlossaryEditsQuestions, so the preview uses the question font or the answer font to match the texts being worked on.

For updates I connect to textChanged and not to textEdited. textChanged also fires when the program calls setText, which is probably how a newly chosen set reaches the boxes, so switching sets refreshes the faces without a separate call. The radios use toggled and react only when a button becomes checked. By then the previously checked radio in the group is already off, so captionMode reads a settled state and the ten faces are refreshed once per change.

Signals alone are not enough when the dialog opens. If a box receives the text it already had, textChanged stays silent, and if the same radio is still ticked, toggled stays silent too. Meanwhile the side or its font may have changed since the last showing. FormShow therefore refreshes all ten faces explicitly after LoadNewGlossarySet has filled the boxes. That call also covers faces left over from a dialog that was cancelled with another radio ticked.

I place the face between the "Button n" label and its box, so it reads as part of the row's heading and the box moves one column to the right. The label is set to plain text, because a glossary text can begin with "<" and must not be guessed to be markup. It has no buddy, so an ampersand is drawn as a character and not taken as a shortcut marker. A minimum width of 36 pixels should keep the boxes from shifting as most captions change, while a wide pair of characters can still make the column grow.

A test should open the dialog with known texts and tick each of the three radios, comparing every face with GlossaryCaption for that text, number and mode. It should then type into one box and expect that row's face to follow, and do the same after choosing another set. It should also check that UseFirstCharacter keeps its old value while radios are being tried, and takes the chosen mode after BBOKClick. Reopening for the other side with identical texts pins down the refresh in FormShow, since only the font differs there.

@@ -53,6 +53,41 @@
 {
     QWidget* main = EditorHooks.MainWindow ? EditorHooks.MainWindow() : nullptr;
     return main ? main->font() : QApplication::font();
+}
+
+/// Room for a caption of two characters, so that the boxes keep their place as captions change.
+constexpr int FaceMinimumWidth = 36;
+
+/// The name of the label that shows the face of button n.
+QString faceName(int n)
+{
+    return QStringLiteral("LFace") + QString::number(n);
+}
+
+/// The caption mode of the ticked "Button Face Labels" radio.
+int captionMode(const TFGlossary& dialog)
+{
+    return dialog.RBUseFirstCharacter->isChecked()  ? gcFirstCharacter
+           : dialog.RBUseFirstTwoChars->isChecked() ? gcFirstTwoChars
+                                                    : gcNumbers;
+}
+
+/// Shows the face button n gets from the text in its box and the ticked mode: characters in the
+/// edited side's font, numbers in the dialog's.
+void showFace(const TFGlossary& dialog, int n)
+{
+    const int mode = captionMode(dialog);
+    if (auto* face = dialog.findChild<QLabel*>(faceName(n))) {
+        face->setFont(mode == gcNumbers ? dialog.font()
+                                        : GlossaryRowFont(GlossaryEditsQuestions == 1, dialog.font()));
+        face->setText(GlossaryCaption(dialog.EG[n]->text(), n, mode));
+    }
+}
+
+void showFaces(const TFGlossary& dialog)
+{
+    for (int n = 1; n <= GlossaryButtonCount; ++n)
+        showFace(dialog, n);
 }
 
 } // namespace
@@ -76,7 +111,16 @@
         EG[n]->setMinimumWidth(260);
         label->setBuddy(EG[n]);
         boxes->addWidget(label, n - 1, 0);
-        boxes->addWidget(EG[n], n - 1, 1);
+        auto* face = named(new QLabel(this), faceName(n));
+        // A text may start with "<" and is never markup.
+        face->setTextFormat(Qt::PlainText);
+        face->setAlignment(Qt::AlignCenter);
+        face->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+        face->setMinimumWidth(FaceMinimumWidth);
+        face->setToolTip(QStringLiteral("Button face"));
+        boxes->addWidget(face, n - 1, 1);
+        boxes->addWidget(EG[n], n - 1, 2);
+        connect(EG[n], &QLineEdit::textChanged, this, [this, n] { showFace(*this, n); });
     }
     layout->addLayout(boxes, 1);
 
@@ -101,8 +145,13 @@
     RBUseFirstCharacter = named(new QRadioButton(QStringLiteral("&First char."), faces), QStringLiteral("RBUseFirstCharacter"));
     RBUseFirstTwoChars = named(new QRadioButton(QStringLiteral("First &two chars."), faces), QStringLiteral("RBUseFirstTwoChars"));
     RBUseNumbers = named(new QRadioButton(QStringLiteral("&Numbers"), faces), QStringLiteral("RBUseNumbers"));
-    for (QRadioButton* r : {RBUseFirstCharacter, RBUseFirstTwoChars, RBUseNumbers})
+    for (QRadioButton* r : {RBUseFirstCharacter, RBUseFirstTwoChars, RBUseNumbers}) {
         faceBox->addWidget(r);
+        connect(r, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                showFaces(*this);
+        });
+    }
     right->addWidget(faces);
     right->addStretch(1);
 
@@ -166,6 +215,8 @@
         EG[n]->setStyleSheet(EG[n]->styleSheet() + QStringLiteral(" color: ") + colour.name() + QLatin1Char(';'));
     }
     LoadNewGlossarySet(GlossaryDialogSet);
+    // The side or its font may have changed where no text and no radio did.
+    showFaces(*this);
     EG[1]->setFocus();
 }
 
@@ -178,9 +229,7 @@
 void TFGlossary::BBOKClick()
 {
     UseGlossarySet = GlossaryDialogSet;
-    UseFirstCharacter = RBUseFirstCharacter->isChecked()  ? gcFirstCharacter
-                        : RBUseFirstTwoChars->isChecked() ? gcFirstTwoChars
-                                                          : gcNumbers;
+    UseFirstCharacter = captionMode(*this);
     GlossaryTextArray texts;
     for (int n = 1; n <= GlossaryButtonCount; ++n)
         texts[n] = EG[n]->text();
